A read from the plug-in gives two records, and side data can come in either one, but some paths overlook the second. During forward key-frame-only playback, a side-data record that comes with a skipped picture is lost. The side-data-only read hands on just the first record. The GPS pre-read ignores the second record when the first is side data without a usable GPS block. Please support side data in the second record in these three cases, so that GPS and other recorded data reach the caller. Skipped pictures and their sound should stay skipped, and a valid GPS block in the first record should still win.

Each call to `ReadFrame` fills two records, `first` and `second`, and the three places I am looking at treat them unequally. In `Read`, the `keyOnly` branch looks only at `first.nType`. If that is neither a key frame nor side data, it continues, and `second` goes with it whatever it holds. `ReadSideDataOnly` tests only `first` before it calls `OnInfoFrame`. `ReadFirstGPSInfo` does look at both, but it settles on one candidate: `second` is considered only when `first` is not side data with a non-zero length.

Two inputs show the loss. In key-frame-only reading, take a `first` of kind `QUILLON_FRAME_VIDEO` and a `second` that is a 64-byte side-data record, both stamped 2040000. Today the loop continues, `accepted` stays 0 and the record is never queued. In the GPS search, take `maxFrames` 1, a `first` that is an 8-byte side-data record and a `second` that is a side-data record with the GPS flag and a valid block. Today `side` points at `first`, the length check fails, the loop ends and the answer is 1, although the position was in the other record.

The rule I want is the same in all three places: a record counts if its kind is `QUILLON_FRAME_SIDEDATA`, its length is positive and its data pointer is set. `ReadSideDataOnly` already applies exactly this test to `first`, so I put it into a small file-local helper, `carriesSideData`, which takes one record. It needs no declaration outside this file. It also matters that `ReadSideDataOnly` uses `second.nType` to pass its request to the plug-in. The length of both records is set to 0 before each read, so a `second` that the plug-in leaves alone fails the length test.

For key-frame-only reading, I route the second record and count it as one accepted read. The alternative is to queue the record and read on until a key frame arrives. With widely spaced key frames, that could fill the video queue with records and leave no room for the key frame itself. Counting it gives the record the same standing as a side-data record in `first`, which this branch already accepts as a read of its own. The record then waits in the video queue, where side data should be paced by its time stamp like a picture.

The skipped frame itself must stay out. I route only `second`, and only when it is side data, so sound that comes with a skipped picture is still dropped. The picture is not routed either, and the code continues before it reaches the code below that handles accepted frames. I call `SetEndOfFile(0)` because a successful, accepted read means the channel is not at its end. I leave the `skipToKey` branch alone, because it looks for a key frame to start from and is not playback that passes over pictures.

In the GPS search, a loop over both records replaces the choice of one. The length check, the flag test and the `valid` test stay the same but now apply to each record in turn. Since `first` is examined first and a hit returns at once, a valid block there still wins. With the second example above, the loop passes over the 8-byte record, copies the block from `second` and answers 0. `maxFrames` still counts reads, so the search goes no further into the file.

`ReadSideDataOnly` hands on `first` and then `second`, each with its own time stamp. The handle delivers a record only when it is later than the last one delivered, so a second record stamped the same as or earlier than the first is still held back there. I keep that rule, because time order is the handle's decision.

Tests should use a plug-in stub that places side data in `second`. One case should play key frames only and check that a record beside a skipped picture arrives while sound in that position does not. Another should run the side-data-only read with two records of rising time stamps and expect both. The GPS cases should cover an unusable first record with a good second one, and two good records where the first is returned.

@@ -48,6 +48,12 @@
 std::uint32_t highHalf(std::uint64_t ts)
 {
     return static_cast<std::uint32_t>(ts >> 32);
+}
+
+// A read gives two records, and either may be side data; one the plug-in left empty is none.
+bool carriesSideData(const QUILLON_FRAME &record)
+{
+    return record.nType == QUILLON_FRAME_SIDEDATA && record.nLength > 0 && record.pData != nullptr;
 }
 
 FRAME_DESC descriptorOf(const QUILLON_FRAME &frame)
@@ -528,6 +534,13 @@
         }
         if (keyOnly) {
             if (first.nType != QUILLON_FRAME_KEY && first.nType != QUILLON_FRAME_SIDEDATA) {
+                // The frame is skipped, but not the side data that comes with it: that counts
+                // as a read of its own, like side data in the first record.
+                if (carriesSideData(second)) {
+                    Route(second);
+                    SetEndOfFile(0);
+                    ++accepted;
+                }
                 continue;
             }
         } else if (skipToKey) {
@@ -848,24 +861,20 @@
         if (m_pFile->ReadFrame(&first, &second) != 0) {
             return 1;
         }
-        const QUILLON_FRAME *side = nullptr;
-        if (first.nLength != 0 && first.nType == QUILLON_FRAME_SIDEDATA) {
-            side = &first;
-        } else if (second.nLength != 0 && second.nType == QUILLON_FRAME_SIDEDATA) {
-            side = &second;
-        }
-        // The GPS block follows the two flags words; a record too short for it holds none.
-        if (side == nullptr || side->pData == nullptr || side->nLength < 0 ||
-            static_cast<std::size_t>(side->nLength) < 4 + sizeof(QUILLON_GPSINFO)) {
-            continue;
-        }
-        tsr::ByteCursor cursor(side->pData, static_cast<std::size_t>(side->nLength));
-        const std::uint16_t flags = cursor.u16le();
-        cursor.skip(2);
-        const std::int32_t valid = cursor.s32le();
-        if ((flags & QUILLON_SIDE_GPS) != 0 && valid != 0) {
-            std::memcpy(gps, side->pData + 4, sizeof(QUILLON_GPSINFO));
-            return 0;
+        for (const QUILLON_FRAME *side : {&first, &second}) {
+            // The GPS block follows the two flags words; a record too short for it holds none.
+            if (!carriesSideData(*side) ||
+                static_cast<std::size_t>(side->nLength) < 4 + sizeof(QUILLON_GPSINFO)) {
+                continue;
+            }
+            tsr::ByteCursor cursor(side->pData, static_cast<std::size_t>(side->nLength));
+            const std::uint16_t flags = cursor.u16le();
+            cursor.skip(2);
+            const std::int32_t valid = cursor.s32le();
+            if ((flags & QUILLON_SIDE_GPS) != 0 && valid != 0) {
+                std::memcpy(gps, side->pData + 4, sizeof(QUILLON_GPSINFO));
+                return 0;
+            }
         }
     }
     return 1;
@@ -884,9 +893,12 @@
         if (m_pFile->ReadFrame(&first, &second) != 0) {
             return;
         }
-        if (first.nType == QUILLON_FRAME_SIDEDATA && first.nLength > 0 && first.pData != nullptr) {
-            const auto ts = static_cast<std::uint64_t>(first.llTimeStamp);
-            m_pParent->OnInfoFrame(m_nSlot, first.pData, first.nLength, lowHalf(ts), highHalf(ts));
+        for (const QUILLON_FRAME *record : {&first, &second}) {
+            if (carriesSideData(*record)) {
+                const auto ts = static_cast<std::uint64_t>(record->llTimeStamp);
+                m_pParent->OnInfoFrame(m_nSlot, record->pData, record->nLength, lowHalf(ts),
+                                       highHalf(ts));
+            }
         }
     }
 }
